The tests for the report text helpers barely cover input that cannot be read. The fallback to the current time is checked for kind 0 alone, so a date text that is wrong for the other kinds, belongs to another kind, or names a day or hour that does not exist could be misread unnoticed. Malformed grade texts are covered thinly as well, and under a translated grade word no malformed text in that language is tried. Please extend the tests to pin these cases down, keeping the present checks. The helpers themselves stay unchanged.

The present fallback check runs through four texts: null, empty, "26.05.2020" and "2020-13-40". It passes each of them to StringToDateTime with kind 0 and expects a value between two readings of the clock. The idea is sound, but kind 0 is the only kind that ever sees unreadable text. The documented contract is wider: the text is read in the format of the given kind, then as "yyyyMMdd", and only when both fail does the current date and time come back.

The "2020-13-40" case is weaker than its comment suggests. It is meant to cover an impossible month and day, but kind 0 expects "yyyy-MM-dd hh:mm:ss", and this text has no time at all. Even a perfectly good date in that shape would fall back under kind 0. The text only tests the month and day when it goes through kind 1, whose format is the date alone. So I run all four texts through kinds 0, 1, 2 and the unlisted 7, which keeps the present checks and gives this one its meaning.

Texts that suit one kind but not another are the next gap. "2020-05-26" is a valid kind 1 text, yet kinds 0 and 2 both need a time after it, so they should give the current time. In the other direction, "2020-05-26 08:09:10" leaves text over for kind 1 and has colons that kind 2 does not expect, while "2020-05-26 080910" lacks the colons that kind 0 needs. A helper that became lenient and accepted the date part would still satisfy the present fallback loop, because none of its texts carries a valid date in year-first order.

The third group is values that look right but do not exist. "2020-02-30" under kind 1 has the exact shape of the format, so only the calendar refuses it. "20210229" does the same for the short form, since 2021 is not a leap year. I pair it with "20200229", which must read as 29 February 2020 at midnight, so that the refusal cannot be met by rejecting that day altogether. "2020-05-26 24:00:00" covers an hour outside the day. Qt's format parsing refuses such values instead of rolling them over to the next day or month.

The clock comparison is now needed in two tests, so I move it into a small function, ExpectNow, in the anonymous namespace. The alternative is to repeat the before and after readings in each loop, which invites one copy to lose a bound. The comparison itself stays as it is: the result must be no earlier than the reading before the call and no later than the one after it. Since a failure is now reported from inside the function, the message carries the kind as well as the text; otherwise the same text failing under two kinds would be hard to tell apart.

I keep the mismatched texts in a test of their own and leave the four general texts where they are. Those four are wrong for every kind, so a nested loop over kinds fits them. Most of the others are wrong only for particular kinds, so they need explicit pairs of kind and text.

For grade texts, the present table has the word alone, another word, a wrong capital, "level x", "level 0" and an empty text. What it does not show is how loosely the word and number may be joined. "level3" should give 2, because the number is whatever remains beside the word, and "3 level" should give 2 for the same reason. The catalogue's own pattern "%1级" already puts the number first without a space, so both arrangements have to work. On the refusing side, "level   " has only spaces beside the word, "3" has no word, and "level 3x" has a rest that is no number, so each of them gives -1.

The catalogue test currently checks that a text made by GetDefectLevelText reads back as 3 and that "level 3" is refused while the translation is active. It never tries a malformed text in the translated language. With the present lines, a helper that returned 0 for a bare "级" would go unnoticed. I add "级", "0级" and "x级", each expected to give -1, and " 1级 ", expected to give 0, which is the lowest valid index with spaces around it. These checks stand before removeTranslator, because they depend on the installed catalogue.

I leave some inputs out on purpose. A negative number such as "level -1" has no result that the header settles, and neither does converting an invalid QDateTime to text. Fixing either in a test would turn an accident of the implementation into a promise.

The comment at the top of the tests should say that text meant for another kind also falls back, since that is now part of what is checked. No helper changes, so what the report program gets from these functions stays the same.

@@ -2,9 +2,9 @@
  * Checks the report text helpers that turn date-times into text and back, and that read a grade
  * index from a grade text. The date cases pass one fixed moment through DateTimeToString and
  * StringToDateTime for each kind, and expect text that does not parse to come back as the current
- * time. The grade cases show that the grade word is looked up through the installed Qt
- * translators. Installing a catalogue therefore changes which texts GradeIndexFromText accepts,
- * and removing it changes them back.
+ * time, even text that another kind would read. The grade cases show that the grade word is looked
+ * up through the installed Qt translators. Installing a catalogue therefore changes which texts
+ * GradeIndexFromText accepts, and removing it changes them back.
  */
 #include "helpers/ReportTextHelpers.h"
 #include "records/DefectParam.h"
@@ -18,6 +18,17 @@
 // Hours, minutes and seconds are all nonzero, so the kinds with and without separators give
 // visibly different texts.
 const QDateTime kMoment(QDate(2020, 5, 26), QTime(8, 9, 10));
+
+// Expects the text to be unreadable in the kind, so that the current time comes back.
+void ExpectNow(const QString& text, int nKind)
+{
+    // Taking the time before and after the call brackets the expected "now" without depending on
+    // how fast the call is.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime read = StringToDateTime(text, nKind);
+    EXPECT_TRUE(read >= before && read <= QDateTime::currentDateTime())
+        << "kind " << nKind << ": " << text.toStdString();
+}
 
 TEST(ReportTextHelpers, DateTimeTexts)
 {
@@ -39,14 +50,29 @@
     // Short dates read as "yyyyMMdd" in any kind; anything else is now.
     EXPECT_EQ(StringToDateTime("20200526", 0), QDateTime(QDate(2020, 5, 26), QTime(0, 0)));
     EXPECT_EQ(StringToDateTime("20200526", 1), QDateTime(QDate(2020, 5, 26), QTime(0, 0)));
-    // Covers null, empty, day-first order and an impossible month and day; none of them may throw
-    // or give an invalid value.
-    for (const QString& text : {QString(), QString(""), QString("26.05.2020"), QString("2020-13-40")}) {
-        // Taking the time before and after the call brackets the expected "now" without depending
-        // on how fast the call is.
-        const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime read = StringToDateTime(text, 0);
-        EXPECT_TRUE(read >= before && read <= QDateTime::currentDateTime()) << text.toStdString();
+    // Covers null, empty, day-first order and an impossible month and day, which no kind reads;
+    // none of them may throw or give an invalid value.
+    for (int nKind : {0, 1, 2, 7}) {
+        for (const QString& text : {QString(), QString(""), QString("26.05.2020"), QString("2020-13-40")})
+            ExpectNow(text, nKind);
+    }
+    // 2020 is a leap year, so its 29 February reads; the same day of 2021 is refused below.
+    EXPECT_EQ(StringToDateTime("20200229", 0), QDateTime(QDate(2020, 2, 29), QTime(0, 0)));
+}
+
+TEST(ReportTextHelpers, DateTimeTextsTheKindCannotRead)
+{
+    struct Case
+    {
+        int nKind;
+        QString text;
+    };
+    // First the time is missing, left over or written in the form of another kind; then come days
+    // and an hour that do not exist.
+    for (const Case& c : {Case {0, "2020-05-26"}, Case {2, "2020-05-26"}, Case {1, "2020-05-26 08:09:10"},
+                          Case {0, "2020-05-26 080910"}, Case {2, "2020-05-26 08:09:10"}, Case {1, "2020-02-30"},
+                          Case {0, "20210229"}, Case {0, "2020-05-26 24:00:00"}}) {
+        ExpectNow(c.text, c.nKind);
     }
 }
 
@@ -61,7 +87,11 @@
     // word is matched with case, and a missing, non-numeric or zero number gives -1.
     for (const Case& c :
          {Case {"level 3", 2}, Case {"level 1", 0}, Case {" level 4 ", 3}, Case {"level", -1}, Case {"grade 3", -1},
-          Case {"Level 3", -1}, Case {"level x", -1}, Case {"level 0", -1}, Case {"", -1}}) {
+          Case {"Level 3", -1}, Case {"level x", -1}, Case {"level 0", -1}, Case {"", -1},
+          // The number may touch the word or stand before it. Spaces alone, a number without the
+          // word and a number with a letter behind it are refused.
+          Case {"level3", 2}, Case {"3 level", 2}, Case {"level   ", -1}, Case {"3", -1},
+          Case {"level 3x", -1}}) {
         EXPECT_EQ(GradeIndexFromText(c.text), c.nIndex) << c.text.toStdString();
     }
 }
@@ -97,6 +127,11 @@
     // DefectLevel 3 is expected to give index 3.
     EXPECT_EQ(GradeIndexFromText(param.GetDefectLevelText()), 3);
     EXPECT_EQ(GradeIndexFromText("level 3"), -1);
+    // The translated word follows the same rules: alone, with zero or with no number it gives -1,
+    // and surrounding spaces are ignored.
+    for (const char* text : {"级", "0级", "x级"})
+        EXPECT_EQ(GradeIndexFromText(QString::fromUtf8(text)), -1) << text;
+    EXPECT_EQ(GradeIndexFromText(QString::fromUtf8(" 1级 ")), 0);
     // The catalogue lives on the stack, so it must leave the application's list before the test
     // ends. Otherwise later tests would translate through a destroyed object.
     QCoreApplication::removeTranslator(&catalogue);
